The layout tests say too little about the reset. The notes' height is followed only through a reset made by choosing a class, and the card's hiding only through one made with Rbut. No test resets a grid value that a click has already shrunk, or checks that a record chosen again after a reset looks as it did before. Where a reset should hide a row of labels, a failure does not say which label stayed visible. Please cover these cases, with both ways of resetting for heights and for choosing again, so that a broken reset is caught and easy to locate.

The reset can be reached in two ways in these tests: a click on Rbut, and choosing a class, which the notes test marks with the comment "runs the reset". Each test uses whichever way was convenient. The notes test goes through `chooseClass("Carte Credito")`, and the card test clicks Rbut. If the two ways ever came apart, a test that knows only one of them would keep passing.

The second gap is about what follows a reset. The card test ends once the frame is away, the captions are empty and `RecordInView()` is false. That shows the reset takes things away, but not that the window is still fit for use. A reset that left a label hidden for good, or a photo parked out of view, would satisfy those checks and still spoil the next record.

The third weakness is in how failures read. The card test loops over ten labels with `QVERIFY(!f.CLabel[n]->isVisibleTo(f.Frame1))`, and the grid test does the same for `ALabel` and `BLabel` together. Suppose `CLabel[3]` stays shown. Today the message repeats the expression with a literal `n` and says it was false. In the grid's loop it does not even say which of the two rows is at fault.

For the loops I gather the visibility of a row into a `QList<bool>` and compare it with ten times false. In the same example the list holds true at index 3, and `QCOMPARE` on lists reports the index where they differ together with both values. `ValueHeights()` already works this way for heights, so the helper follows a pattern the file has. Putting the index into a message with `QVERIFY2` would also work, but it would keep the loops and need a formatted string in each.

The helper asks `isVisibleTo()` with an ancestor, because the card test needs the label's own hiding even when the frame is out of view. The grid test uses `isVisible()` now, and I pass the window as the ancestor there. This does not loosen the check: a label that is really visible is also visible to its window, so the new comparison fails wherever the old one would.

For the two ways of resetting I want one small function that either clicks Rbut or chooses a given class, driven by a data column. Two copies of each test body would drift apart, and a loop inside a body would hide which way failed. With data rows the way appears in the row's name, and each row gets a fresh window.

The value heights deserve their own test. An enlarged value stands at 500 and one shrunk by a click at 285, while the reset sets 280. So one click on `BLabel[3]` followed by a reset must take 500 to 280, and two clicks followed by a reset must take 285 to 280. The second case is easy to miss, since 285 looks almost right. A reset that only touched enlarged values would leave it, and no present test would notice. I check the starting height first, so that the row proves it begins from the state it names.

The notes behave differently: their 500 outlasts the reset, and the next click on `CLabel[8]` brings back 255. I keep that sequence and run it for both ways. After the reset I check 500 at once, then choose the card's class again before the last click, because a click on Rbut hides the card. Choosing the class resets once more, so the height has to survive two resets in each row.

For choosing again, I compare the window with itself instead of with new fixed numbers. The test chooses a record, notes the appearance, resets, chooses the class and the record again, and expects the same appearance. The starting point is fair, because `Laid` chooses the class before the record, so even the first showing comes after a reset. Writing out every caption and place would repeat figures that I would have to take from elsewhere, and the question here is only whether a reset leaves traces.

The appearance consists of the captions of the three label rows, which labels show, where `Frame1`, `Image1` and `Image2` stand, and whether `Pic2`, `Image1` and `Image2` hold a picture. I leave out the pixmaps' sizes, since scaling is the pictures' own affair. I keep the parts in separate lists, so that a failure says whether a text, a visibility, a place or a picture is wrong.

Such a comparison could pass emptily if the reset did nothing at all. So between the two showings the test requires `RecordInView()` to be false and the captions to differ from the first ones. For "Visa" that difference certainly exists, because the card test shows the captions empty after a reset, apart from "Free".

The rows cover the card with its picture, a document in the plain grid, and one photo of each orientation, since "Mare" and "Torre" are held by different images. For the class way I reset by choosing a class of the other layout, so the window really passes from card to grid or back before it returns. That is the more demanding path, and it is what a user does when looking around.

The card row needs a picture, and today only the card test writes `Visa.bmp`, repeating by hand the set-up that `Laid` does. I let `Laid` write that file beside the two photos and have the card test use it. The order stays the same: store, pictures, start, login, class. The pin and notes tests then also show a picture on the card for "Visa", which should not matter to them, as they look only at labels and heights.

Nothing in the program changes, and no existing check goes away. The visibility helper is a template over `std::array`, so I include `<array>` and `<cstddef>` directly. What remains to be confirmed by running the tests is that both ways of resetting agree in every row. The comment "runs the reset" and the reset results already pinned make me expect that they do.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 #include "records/record_entry.h"
 #include "records/record_view.h"
@@ -36,8 +39,9 @@
     return content;
 }
 
-// A connected window on the store with `className` chosen; the photos of
-// "Mare" (landscape) and "Torre" (portrait) lie beside the data file.
+// A connected window on the store with `className` chosen; the picture of the
+// card "Visa" and the photos of "Mare" (landscape) and "Torre" (portrait) lie
+// beside the data file.
 struct Laid {
     Harness h;
     // Points at the window h.start() returns; it is not deleted here and must not be used once h
@@ -45,6 +49,7 @@
     Form1* f = nullptr;
     explicit Laid(const QString& className) {
         h.writeStore(Store());
+        pictures_and_captions::WriteImage(h.current() + "/Visa.bmp", 40, 24);
         pictures_and_captions::WriteImage(h.current() + "/Mare.jpg", 60, 30);
         pictures_and_captions::WriteImage(h.current() + "/Torre.jpg", 30, 60);
         f = &h.start();
@@ -61,6 +66,38 @@
     return heights;
 }
 
+// Whether each label of a row would show if `ancestor` did. Compared with a list, a failure gives
+// the index of the label that differs.
+template <std::size_t N>
+QList<bool> Shown(const std::array<ClickLabel*, N>& labels, const QWidget* ancestor) {
+    QList<bool> shown;
+    for (const auto* label : labels) shown << label->isVisibleTo(ancestor);
+    return shown;
+}
+
+// What the window shows of a record, in parts, so that a failed comparison tells which is wrong.
+struct Appearance {
+    QStringList captions;  // of the card, the values and their labels
+    QList<bool> shown;     // the same labels
+    QList<QPoint> places;  // of the card and the two photos
+    QList<bool> empty;     // the card's picture and the two photos
+};
+
+Appearance AppearanceOf(const Form1& f) {
+    return {Captions(f.CLabel) + Captions(f.ALabel) + Captions(f.BLabel),
+            Shown(f.CLabel, f.Frame1) + Shown(f.ALabel, &f) + Shown(f.BLabel, &f),
+            {Place(f.Frame1), Place(f.Image1), Place(f.Image2)},
+            {f.Pic2->pixmap().isNull(), f.Image1->pixmap().isNull(), f.Image2->pixmap().isNull()}};
+}
+
+// The two ways to a reset: a click on Rbut, or the choice of a class, here `className`.
+void ResetBy(bool byButton, Laid& l, const QString& className) {
+    if (byButton)
+        QTest::mouseClick(l.f->Rbut, Qt::LeftButton);
+    else
+        l.h.chooseClass(className);
+}
+
 }  // namespace
 
 class LayoutsTest : public QObject {
@@ -68,8 +105,13 @@
 private slots:
     void pinShowsAndHidesThePin();
     void fieldLabelEnlargesItsValue();
+    void resetSetsTheValueHeightsBack_data();
+    void resetSetsTheValueHeightsBack();
+    void freeEnlargesTheNotesAcrossRecordsAndResets_data();
     void freeEnlargesTheNotesAcrossRecordsAndResets();
     void resetHidesTheCardAndItsPicture();
+    void recordLooksTheSameChosenAgainAfterAReset_data();
+    void recordLooksTheSameChosenAgainAfterAReset();
     void resetHidesTheGridAndPutsThePhotoAway_data();
     void resetHidesTheGridAndPutsThePhotoAway();
     void resetUnchecksOnlyTheCheckedBoxes_data();
@@ -115,7 +157,37 @@
     QCOMPARE(ValueHeights(f), afterReset);
 }
 
+void LayoutsTest::resetSetsTheValueHeightsBack_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("byButton");
+    for (const bool byButton : {true, false}) {
+        const char* way = byButton ? "button" : "class";
+        QTest::addRow("enlarged, %s", way) << 1 << 500 << byButton;
+        QTest::addRow("shrunk by a click, %s", way) << 2 << 285 << byButton;
+    }
+}
+
+void LayoutsTest::resetSetsTheValueHeightsBack() {
+    QFETCH(int, clicks);
+    QFETCH(int, height);
+    QFETCH(bool, byButton);
+    Laid l("Doc.Personali");
+    Form1& f = *l.f;
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(f.BLabel[3], Qt::LeftButton);
+    QCOMPARE(TwipHeight(f.ALabel[3]), height);
+    ResetBy(byButton, l, "Doc.Personali");
+    QCOMPARE(ValueHeights(f), QList<int>(10, 280));
+}
+
+void LayoutsTest::freeEnlargesTheNotesAcrossRecordsAndResets_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("class") << false;
+}
+
 void LayoutsTest::freeEnlargesTheNotesAcrossRecordsAndResets() {
+    QFETCH(bool, byButton);
     Laid l("Carte Credito");
     Form1& f = *l.f;
     l.h.chooseRecord("Visa");
@@ -124,7 +196,9 @@
     QCOMPARE(TwipHeight(f.CLabel[9]), 500);
     l.h.chooseRecord("Amex");
     QCOMPARE(TwipHeight(f.CLabel[9]), 500);
-    l.h.chooseClass("Carte Credito");  // runs the reset
+    ResetBy(byButton, l, "Carte Credito");
+    QCOMPARE(TwipHeight(f.CLabel[9]), 500);
+    l.h.chooseClass("Carte Credito");  // runs the reset once more; Rbut had hidden the card
     // Unlike the grid's values, the notes keep their 500 through a reset; only the next click on
     // CLabel[8] brings back 255.
     QCOMPARE(TwipHeight(f.CLabel[9]), 500);
@@ -134,13 +208,9 @@
 }
 
 void LayoutsTest::resetHidesTheCardAndItsPicture() {
-    Harness h;
-    h.writeStore(Store());
-    pictures_and_captions::WriteImage(h.current() + "/Visa.bmp", 40, 24);
-    Form1& f = h.start();
-    h.login("segreto");
-    h.chooseClass("Carte Credito");
-    h.chooseRecord("Visa");
+    Laid l("Carte Credito");
+    Form1& f = *l.f;
+    l.h.chooseRecord("Visa");
     // In view the frame stands at 250; the reset moves it to 4740 at the same top, and its labels
     // are expected to be hidden one by one as well.
     QCOMPARE(Place(f.Frame1), QPoint(250, 960));
@@ -153,10 +223,50 @@
     QCOMPARE(Captions(f.CLabel, 1), QStringList({"", "", "", "", "", "", "", "Free", ""}));
     // isVisibleTo() asks whether the label would show if the frame did, so it reads the label's
     // own hiding even where the frame or the window is out of view.
-    for (int n = 0; n <= 9; ++n) QVERIFY(!f.CLabel[n]->isVisibleTo(f.Frame1));
+    QCOMPARE(Shown(f.CLabel, f.Frame1), QList<bool>(10, false));
     QVERIFY(!f.Pic2->isVisibleTo(f.Frame1));
     QVERIFY(f.Pic2->pixmap().isNull());
     QVERIFY(!f.recordView.RecordInView());
+}
+
+void LayoutsTest::recordLooksTheSameChosenAgainAfterAReset_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("otherClass");  // of the other layout, for the reset by class
+    QTest::addColumn<bool>("byButton");
+    for (const bool byButton : {true, false}) {
+        const char* way = byButton ? "button" : "class";
+        QTest::addRow("card, %s", way) << "Carte Credito" << "Visa" << "Doc.Personali" << byButton;
+        QTest::addRow("document, %s", way) << "Doc.Personali" << "Patente" << "Carte Credito" << byButton;
+        QTest::addRow("landscape, %s", way) << "Fotografie" << "Mare" << "Carte Credito" << byButton;
+        QTest::addRow("portrait, %s", way) << "Fotografie" << "Torre" << "Carte Credito" << byButton;
+    }
+}
+
+void LayoutsTest::recordLooksTheSameChosenAgainAfterAReset() {
+    QFETCH(QString, className);
+    QFETCH(QString, record);
+    QFETCH(QString, otherClass);
+    QFETCH(bool, byButton);
+    Laid l(className);
+    Form1& f = *l.f;
+    l.h.chooseRecord(record);
+    QVERIFY(f.recordView.RecordInView());
+    const Appearance first = AppearanceOf(f);
+
+    ResetBy(byButton, l, otherClass);
+    // Without a reset that took the record away, the comparisons below would prove nothing.
+    QVERIFY(!f.recordView.RecordInView());
+    QVERIFY(AppearanceOf(f).captions != first.captions);
+
+    l.h.chooseClass(className);
+    l.h.chooseRecord(record);
+    QVERIFY(f.recordView.RecordInView());
+    const Appearance again = AppearanceOf(f);
+    QCOMPARE(again.captions, first.captions);
+    QCOMPARE(again.shown, first.shown);
+    QCOMPARE(again.places, first.places);
+    QCOMPARE(again.empty, first.empty);
 }
 
 void LayoutsTest::resetHidesTheGridAndPutsThePhotoAway_data() {
@@ -196,7 +306,8 @@
     QCOMPARE(TwipWidth(f.Addbox), 2475);
     QCOMPARE(Captions(f.ALabel), QStringList(10));
     QCOMPARE(Captions(f.BLabel), QStringList(10));
-    for (int n = 0; n <= 9; ++n) QVERIFY(!f.ALabel[n]->isVisible() && !f.BLabel[n]->isVisible());
+    QCOMPARE(Shown(f.ALabel, &f), QList<bool>(10, false));
+    QCOMPARE(Shown(f.BLabel, &f), QList<bool>(10, false));
     QCOMPARE(ValueHeights(f), QList<int>(10, 280));
     QCOMPARE(f.recordEntry.NewData()[1], std::string());
     QCOMPARE(f.Cbox2->currentText(), QString());
